A date followed by a 12-hour time, such as `12/24/2026 10:00 AM`, is refused, although the same date with `10:00` is read. US spreadsheets and exports commonly write times this way. Accept AM or PM after the time, in any letter case, for hours 1 to 12.

`time_of_day` decides whether the text after a date is a time of day through to the end. Once the clock digits are read, it accepts the end of the text, a `Z`, or a signed offset, and anything else returns false. For `10:00 AM`, `pos` stands on the blank after the minutes. That blank is not the end, not `Z` or `z`, and neither `+` nor `-`, so the whole date is refused because of a suffix that does not affect which day is meant. Files that write dates as MM/DD/YYYY are the ones most likely to carry such times.

I put the check just before the end-of-text test, where the minutes and any seconds or fraction are already behind `pos`. A small helper, `half_day`, skips blanks and then requires exactly two remaining characters, `A` or `P` followed by `M`, in either case. It takes `pos` by value, so when it says no, the following tests for `Z` and the offset see the position they see today. Stripping the suffix in `parse_date` before calling would be the alternative, but then the hour would have to be read a second time to check it against the 12-hour clock.

With a suffix present, the hour must lie between 1 and 12. `10:00 AM` and `1:05:30pm` therefore become true, and `12:00 AM` is also true, being midnight. `13:00 PM` and `0:30 AM` still give false, since neither exists on a 12-hour clock. The suffix takes the place of a zone, so `10:00 AM Z` stays refused: more than two characters follow the blanks. A plain `10:00`, `10:00Z` or `10:00+01:00` does not match the helper and is judged by the same lines as before. The result is only yes or no, so the day remains the one written and no hour needs converting.

A test should pin both halves, both letter cases, the suffix with and without a blank, and the hours 0, 1, 12 and 13. It should also cover a lone `A` and text after the suffix, which must both be refused. The message for a bad time probably lists only the 24-hour forms. I leave its wording alone, because other tests may match it exactly. The comment on `time_of_day` does need to mention the new form.

@@ -81,9 +81,19 @@
     return value;
 }
 
+// Whether text[pos..] is AM or PM to the end, in any letter case, with or
+// without blanks in front: the half of the day on a 12-hour clock.
+bool half_day(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    if (text.size() - pos != 2) return false;
+    const int half = text[pos] | 0x20;
+    return (half == 'a' || half == 'p') && (text[pos + 1] | 0x20) == 'm';
+}
+
 // Whether text[pos..] is a time of day to the end: HH:MM, then :SS, then a
 // fraction of a second (. or , and digits), then Z or an offset +hh:mm
-// (or +hhmm, -hh:mm), each optional after the one before.
+// (or +hhmm, -hh:mm), each optional after the one before.  In place of Z or
+// an offset, AM or PM may end a time whose hour is [1:12].
 bool time_of_day(std::string_view text, std::size_t pos) {
     int hour = 0;
     const std::size_t h = pos;
@@ -100,6 +110,8 @@
             if (pos == f) return false;
         }
     }
+    // The half changes nothing about the day: only the hour is checked.
+    if (half_day(text, pos)) return hour >= 1 && hour <= 12;
     if (pos == text.size()) return true;
     if (text[pos] == 'Z' || text[pos] == 'z') return pos + 1 == text.size();
     if (text[pos] != '+' && text[pos] != '-') return false;
